When the desktop's notification service is registered on the session bus but answers our request with an error, the message is lost. Show has already returned Way::Service, and the error reply only leaves the stored id as it was, so the user sees nothing and has nothing to click. A message that the service refuses should still reach the user through the tray icon, wherever the tray can show messages, and a click on it should emit Clicked as usual. Show must stay non-blocking and keep its present return values, and a successful reply must work as it does today.

Show picks its route before it knows whether that route works. If the session bus is connected and isServiceRegistered reports the notification service, it sends the call asynchronously and returns Way::Service. The tray icon is considered only when that first condition fails. Being registered says only that some process owns the name, not that the process will accept this particular call.

The outcome becomes known in the handler of QDBusPendingCallWatcher::finished. There a good reply stores its value in m_id, and an error reply does nothing except keep the previous id. Keeping the id is right, because an earlier message with that id may still be on the desktop. But the title and body of the refused message are dropped at that point, and nothing tells the caller, who got Way::Service long before.

The error handler is therefore the place to fall back, and the tray code is the natural fallback because the class already has it. Waiting for the reply inside Show would make the returned value exact, but it would block the window on another process, and the comment above the watcher says that the call is deliberately not waited for. Sending the same call again would probably earn the same error. So I keep the call asynchronous and let the error reply start the tray route.

Both routes need the same steps: check that the tray is available and supports messages, create the icon once, show it, and show the message. I put them in a local lambda, showByTray, at the top of Show. Show calls it directly when there is no service, and the watcher's handler keeps a copy for the error case. A private member function would also do, but it needs a declaration in the class, and nothing outside Show uses these steps. The lambda captures title and body by value, since they are reference parameters and the reply arrives after Show has returned. The handler is connected with this as its context object, so it does not run once the notice is destroyed.

Take a registered service, m_id equal to 7 and a call that ends in an error. At present Show returns Way::Service, m_id stays 7 and nothing appears. With the fallback, Show still returns Way::Service and m_id is still 7, but when the error arrives the tray icon becomes visible and shows the same title and body. If the service answers 8 instead, m_id becomes 8 and the tray is not touched, exactly as now.

The return value needs a word. After a fallback, Way::Service means the route that was tried first, not the one that finally showed the message. Changing it is impossible without waiting, so I state this in the comment at the top of the file. The tray checks run when the error arrives, so if no tray is available then, the lambda returns Way::None, the handler ignores it, and the message stays unseen as it does today.

An error can also mean that the service did not reply in time, and in that case it may have shown the message after all. The user could then see it twice, which I accept as better than not at all. If two calls in a row fail, each handler shows its own text, and because m_tray is created once, they share one icon and messageClicked stays connected once. One click on the tray message therefore still emits one Clicked.

A test should register a fake service on a private session bus and have it return an error. It should check that Show returns Way::Service, that m_id does not change its effect on later clicks, and that the tray icon becomes visible after the event loop has run. A second case with a normal reply should check that no tray icon appears. The tray half depends on a platform with a system tray, so it probably has to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Shows a clickable desktop message and turns the click into Clicked. Show chooses the route
  * afresh at each call: the session bus service first, the tray icon otherwise. The service's reply
  * arrives later through the event loop and fills m_id, which the next Show sends back to replace
- * the old message and OnActionInvoked uses to recognise its own clicks.
+ * the old message and OnActionInvoked uses to recognise its own clicks. An error reply sends the
+ * message to the tray icon after all; Show has returned Way::Service by then, so that value names
+ * the route tried first.
  */
 #include "app/desktopnotice.h"
 
@@ -29,6 +31,24 @@
 TDesktopNotice::~TDesktopNotice() = default;
 
 TDesktopNotice::Way TDesktopNotice::Show(const QString &title, const QString &body) {
+    // Holds its own copies of the texts: an error reply calls it after Show has returned.
+    const auto showByTray = [this, title, body]() -> Way {
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+            return Way::None;
+        // Created once and reused, so messageClicked stays connected once and a click emits a
+        // single Clicked.
+        if (!m_tray) {
+            m_tray = new QSystemTrayIcon(ProgramIcon(), this);
+            connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+                m_tray->hide();
+                Q_EMIT Clicked();
+            });
+        }
+        // The icon has to be visible before it can show a message; a click hides it again.
+        m_tray->show();
+        m_tray->showMessage(title, body, ProgramIcon());
+        return Way::Tray;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() &&
         bus.interface()->isServiceRegistered(Service).value()) {
@@ -47,30 +67,19 @@
         // Not waited for: the window goes on, and the id comes when it comes.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
+                [this, showByTray](QDBusPendingCallWatcher *w) {
                     const QDBusPendingReply<uint> reply = *w;
-                    // An error reply keeps the previous id.
-                    if (!reply.isError())
+                    // An error reply keeps the previous id: that older message may still be there.
+                    // The new one was not taken, so the tray gets it.
+                    if (reply.isError())
+                        showByTray();
+                    else
                         m_id = reply.value();
                     w->deleteLater();
                 });
         return Way::Service;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
-        return Way::None;
-    // Created once and reused, so messageClicked stays connected once and a click emits a single
-    // Clicked.
-    if (!m_tray) {
-        m_tray = new QSystemTrayIcon(ProgramIcon(), this);
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            m_tray->hide();
-            Q_EMIT Clicked();
-        });
-    }
-    // The icon has to be visible before it can show a message; a click hides it again.
-    m_tray->show();
-    m_tray->showMessage(title, body, ProgramIcon());
-    return Way::Tray;
+    return showByTray();
 }
 
 // With m_id 7, only id 7 with "default" emits Clicked; id 8 is ignored, and so is everything while
